The tests for the idle rewards check the normal collection closely, but the extra reward after an ad much less so. They never ask for the extra while the feature is locked, and they do not check its stored collection time or how it behaves across a restart, with time away, after the device clock is set back and restored, or when the wave rate differs from the default. They also do not show that collecting one reward leaves the other alone. Please cover these cases, so that a mistake in the extra's accrual or saving is caught like one in the idle reward.

The manager under test keeps two accruals side by side. `Take` collects the idle reward and counts it in `freeCount`. `TakeExtra` collects the ad reward and counts it in `adsCount`. Each has its own saved time, `LastPlaceRewardTime` and `ExtraPlaceRewardTime`, and its own table row, 101 and 102. Any mistake possible in one is therefore possible in the other.

The present checks are uneven. The locked test advances an hour, calls `Take` and expects `freeCount` to stay 0, but it never calls `TakeExtra`. The `GetPassMinutes` cases are all computed against the one `row` passed in that loop. The test with no wave reads only `PlaceRewardSpeed`. The main test of the extra ends with a second `TakeExtra` that must leave `adsCount` at 1, and it does not look at the coins after that call.

The locked case shows the gap in concrete terms. Suppose `TakeExtra` credited coins before the feature opens. Under the present lines the test still passes, because it only reads `freeCount` after `Take`. With the new lines the coins are read before both calls, `User().Coin()` must be equal afterwards, and `adsCount` must be 0, so the same mistake fails the test.

I want the extra's cases to stand as their own tests beside the idle ones, not mixed into them. Folding both rewards into the existing loops is tempting, but the idle reward can be taken at any moment, while the extra only pays once its interval is complete. A shared loop would need branches for that difference, and a failure would not say which reward broke.

Two small helpers in the fixture carry the repetition. `PassMinutes` advances whole minutes and runs one `OneMinuteTick`, so state read afterwards is current. `OfferExtra` passes the whole `IntervalTime` of row 102 and asserts that the extra is ready. Reading the interval from the table matters, because a changed balance value should not break these tests.

For the minutes I add two checks on row 102. The first goes back by its interval and expects the smaller of `IntervalTime` and `MaxTimeLimit`. The second goes back one minute further than the cap and expects exactly `MaxTimeLimit`. I take both numbers from the row, since the header promises only that the result is at most that row's limit. If the cap were read from the wrong row, these checks would notice it whenever the two limits give different results.

The rate test sets the drop count to 15, ticks once so the manager reads it, then clears it and passes the interval. The expected coins are 15 times the interval, times `OutputFrequencyPercent`, times the 211 factor. The fake map starts with 10 drops, so a value computed from that default would be a third too low. Clearing the count also pins that the last known rate is kept for the extra, as the test above it already demands for `PlaceRewardSpeed`.

The storage test collects the extra once and compares the saved time with now. It then looks for that time in the stored record before any restart, which is what distinguishes saving at once from saving later, because the fixture's `Restart` saves everything itself. After the restart the coins, `adsCount` and the time must be unchanged, and another `TakeExtra` must not count. The key in the stored text is probably the field name, as it is for `adsCount`.

The independence test runs in both directions. Collecting the extra must leave `freeCount`, `LastPlaceRewardTime`, the idle minutes and the icon as they were. After a second interval, collecting the idle reward must leave `adsCount`, `ExtraPlaceRewardTime` and the extra's readiness alone. I do not compare the idle coins here, because the items credited with the extra may raise an attribute that the coin amount depends on.

The clock case is the subtle one. Take an interval of 60 minutes as an example, with the extra collected at time T. Setting the clock back 8 hours puts T 28800 seconds ahead of now, so the minutes passed are 0, the remaining time is 60 and the extra is not offered. Setting the clock right and letting 60 seconds pass gives 1 minute and a remaining time of 59 when the game keeps running.

If the manager moved the saved time back to the earlier now, the restored clock would show about 481 minutes, and the extra would be offered again immediately. No present check on the extra looks for that. The new test fails in three ways there: the saved time differs from `taken`, the extra is ready, and the remaining time falls below its bound. Running it both with and without restarts covers a running tick as well as a load.

Restarts take a little virtual time, and a started minute counts as a whole one. For that reason the clock test only asks that the remaining time is at least the interval minus 2, and the storage test asks for at least the interval minus 1. An exact value would depend on how many frames the loading needs, which is not what these tests are about.

The time-away test splits the interval in two. After half of it and a restart, the extra must not be ready, and the remaining time must be the other half or one minute less. After the second half and another restart, the extra must be ready, offer a positive amount and be collectable once. I call `OneMinuteTick` after each restart, because whether the load itself refreshes the extra's state is a separate question that I do not want to pin by accident.

Finally, the check for a repeated collection gets sharper. At present it reads only `adsCount` after the second call, so a version that paid again without counting would pass. Comparing the coins before and after closes that hole. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since every call is already offered by the manager or the fixture.

@@ -20,6 +20,18 @@
     const PlacementTable& Row(std::int32_t id) { return *Tables().GetTableById<PlacementTable>(id); }
     const NetPlacementData& Record() { return *Idle().Record(); }
     double Factor211() { return User().GetAllFactors(GameEnum::AttType::AddHungUpReward); }
+    // Whole minutes pass, then the minute task's step runs once.
+    void PassMinutes(std::int32_t minutes)
+    {
+        Advance(std::int64_t{60} * minutes);
+        Idle().OneMinuteTick();
+    }
+    // The extra's whole interval passes, so that it can be taken.
+    void OfferExtra()
+    {
+        PassMinutes(Row(102).IntervalTime);
+        ASSERT_TRUE(Idle().ExtraCanTake());
+    }
     // Coins one coin of the reward credits (attribute 201 applies on crediting).
     double CoinScale()
     {
@@ -40,7 +52,11 @@
 {
     EXPECT_FALSE(Idle().IsUnLock());
     Advance(Hour);
+    const double coins = User().Coin();
     Idle().Take(); // locked: nothing
+    Idle().TakeExtra();
+    EXPECT_EQ(User().Coin(), coins);
+    EXPECT_EQ(Record().adsCount, 0);
     EXPECT_EQ(Record().freeCount, 0);
     OpenFeatures();
     ASSERT_TRUE(Idle().IsUnLock());
@@ -66,6 +82,13 @@
                           Case{-Hour, 0}, Case{-Day, 0}})
         EXPECT_EQ(PlacementMgr::GetPassMinutes(static_cast<std::int32_t>(now - c.ago), row), c.minutes)
             << c.ago;
+    // The extra's row is capped by its own limit.
+    const PlacementTable& extra = Row(102);
+    const auto interval = static_cast<std::int32_t>(now - 60 * extra.IntervalTime);
+    EXPECT_EQ(PlacementMgr::GetPassMinutes(interval, extra),
+              std::min<std::int32_t>(extra.IntervalTime, extra.MaxTimeLimit));
+    const auto pastTheCap = static_cast<std::int32_t>(now - 60 * (extra.MaxTimeLimit + 1));
+    EXPECT_EQ(PlacementMgr::GetPassMinutes(pastTheCap, extra), extra.MaxTimeLimit);
 }
 
 TEST_F(PlacementMgrTest, IdleCoinsFollowTheWaveRateAndTheCollectionCreditsAndSavesAtOnce)
@@ -108,6 +131,18 @@
     EXPECT_DOUBLE_EQ(Idle().PlaceRewardSpeed(), 4.0 * Row(101).OutputFrequencyPercent);
 }
 
+TEST_F(PlacementMgrTest, TheExtraFollowsTheWaveRateAndKeepsItWithoutAWave)
+{
+    OpenFeatures();
+    const PlacementTable& extra = Row(102);
+    m_Map.drops = 15.0;
+    Idle().OneMinuteTick();
+    m_Map.drops.reset();
+    OfferExtra();
+    EXPECT_DOUBLE_EQ(Idle().ExtraRewardCoin(),
+                     15.0 * extra.IntervalTime * extra.OutputFrequencyPercent * Factor211());
+}
+
 TEST_F(PlacementMgrTest, TheIconComesOnAfterTheIntervalAndItemsAreRolledAtTheStart)
 {
     OpenFeatures();
@@ -199,8 +234,56 @@
     EXPECT_FALSE(Idle().ExtraCanTake());
     EXPECT_EQ(Idle().ExtraTakeRemainTime(), extra.IntervalTime);
     EXPECT_NE(StoredRecord(GameEnum::NetType::PlacementMgr).find("\"adsCount\":1"), std::string::npos);
+    const double paid = User().Coin();
     Idle().TakeExtra(); // once
     EXPECT_EQ(Idle().Record()->adsCount, 1);
+    EXPECT_EQ(User().Coin(), paid);
+}
+
+TEST_F(PlacementMgrTest, TheExtraCollectionIsStoredAtOnceAndKeptOverARestart)
+{
+    OpenFeatures();
+    OfferExtra();
+    Idle().TakeExtra();
+    const double paid = User().Coin();
+    const std::int32_t taken = Record().ExtraPlaceRewardTime;
+    EXPECT_EQ(taken, LumoFrameWork::Timer::GetNowUnix());
+    // Read before the restart, which saves everything by itself.
+    const std::string stored = StoredRecord(GameEnum::NetType::PlacementMgr);
+    EXPECT_NE(stored.find("\"ExtraPlaceRewardTime\":" + std::to_string(taken)), std::string::npos)
+        << stored;
+    Restart();
+    Idle().OneMinuteTick();
+    EXPECT_DOUBLE_EQ(User().Coin(), paid);
+    EXPECT_EQ(Record().ExtraPlaceRewardTime, taken);
+    EXPECT_FALSE(Idle().ExtraCanTake());
+    // The part of a minute the restart takes counts as one.
+    EXPECT_GE(Idle().ExtraTakeRemainTime(), Row(102).IntervalTime - 1);
+    Idle().TakeExtra(); // not ready: nothing
+    EXPECT_EQ(Record().adsCount, 1);
+}
+
+TEST_F(PlacementMgrTest, TheIdleAndTheExtraCollectionLeaveEachOtherAlone)
+{
+    OpenFeatures();
+    const std::int32_t unlocked = Record().LastPlaceRewardTime;
+    OfferExtra();
+    const std::int32_t minutes = Idle().PlaceRewardCollectTime();
+    const bool icon = Idle().ShowIcon();
+    Idle().TakeExtra();
+    EXPECT_EQ(Record().adsCount, 1);
+    EXPECT_EQ(Record().freeCount, 0);
+    EXPECT_EQ(Record().LastPlaceRewardTime, unlocked);
+    EXPECT_EQ(Idle().PlaceRewardCollectTime(), minutes);
+    EXPECT_EQ(Idle().ShowIcon(), icon);
+    // The other way round, an interval later.
+    const std::int32_t taken = Record().ExtraPlaceRewardTime;
+    OfferExtra();
+    Idle().Take();
+    EXPECT_EQ(Record().freeCount, 1);
+    EXPECT_EQ(Record().adsCount, 1);
+    EXPECT_EQ(Record().ExtraPlaceRewardTime, taken);
+    EXPECT_TRUE(Idle().ExtraCanTake());
 }
 
 TEST_F(PlacementMgrTest, ClockSetBackCountsFromNowAndAheadCountsTheCap)
@@ -259,6 +342,37 @@
     }
 }
 
+// The same for the extra: the hours the clock was behind do not bring it back early.
+TEST_F(PlacementMgrTest, AClockSetBackAndRestoredDoesNotOfferTheExtraEarly)
+{
+    OpenFeatures();
+    const std::int32_t interval = Row(102).IntervalTime;
+    int takes = 0;
+    for (const bool restart : {false, true})
+    {
+        SCOPED_TRACE(restart ? "between runs" : "running");
+        OfferExtra();
+        Idle().TakeExtra();
+        ++takes;
+        const std::int32_t taken = Record().ExtraPlaceRewardTime;
+        SetClockBack(8 * Hour);
+        if (restart) Restart();
+        Idle().OneMinuteTick();
+        EXPECT_FALSE(Idle().ExtraCanTake());
+        EXPECT_EQ(Idle().ExtraTakeRemainTime(), interval);
+        Idle().TakeExtra(); // not ready: nothing
+        EXPECT_EQ(Record().adsCount, takes);
+        EXPECT_EQ(Record().ExtraPlaceRewardTime, taken);
+        SetClockBack(-8 * Hour);
+        Advance(60);
+        if (restart) Restart();
+        Idle().OneMinuteTick();
+        EXPECT_FALSE(Idle().ExtraCanTake());
+        // A minute and the part of one the restarts take.
+        EXPECT_GE(Idle().ExtraTakeRemainTime(), interval - 2);
+    }
+}
+
 TEST_F(PlacementMgrTest, TimeAwayCountsAcrossARestart)
 {
     OpenFeatures();
@@ -268,6 +382,27 @@
     EXPECT_TRUE(Idle().IsUnLock());
     EXPECT_EQ(Idle().PlaceRewardCollectTime(), 480);
     EXPECT_TRUE(Idle().ShowIcon());
+}
+
+TEST_F(PlacementMgrTest, TimeAwayCountsTowardsTheExtra)
+{
+    OpenFeatures();
+    const std::int32_t interval = Row(102).IntervalTime;
+    const std::int32_t away = interval / 2;
+    Advance(std::int64_t{60} * away);
+    Restart();
+    Idle().OneMinuteTick();
+    EXPECT_FALSE(Idle().ExtraCanTake());
+    // The part of a minute the restart takes counts as one.
+    EXPECT_LE(Idle().ExtraTakeRemainTime(), interval - away);
+    EXPECT_GE(Idle().ExtraTakeRemainTime(), interval - away - 1);
+    Advance(std::int64_t{60} * (interval - away));
+    Restart();
+    Idle().OneMinuteTick();
+    EXPECT_TRUE(Idle().ExtraCanTake());
+    EXPECT_GT(Idle().ExtraRewardCoin(), 0.0);
+    Idle().TakeExtra();
+    EXPECT_EQ(Record().adsCount, 1);
 }
 
 TEST_F(PlacementMgrTest, TheMinuteTaskRunsOnTheTimerAndStopsAtDispose)
